Text that is shortened for the screen or the printed page can be cut in the middle of an emoji. A flag made of two regional indicators loses its second half and shows as a lone letter, a thumbs-up drops its skin tone, and a person joined to an object by ZWJ is split with the joiner left dangling. Cuts should keep these three kinds of sequence whole, as they already do for Indic clusters, while neighbouring flags and unrelated emoji stay separable. Cuts in text without emoji must stay where they are today.

The decision sits in `is_boundary`. It first asks `joins_previous` whether the code point after the cut can never start a cluster, and if so it refuses the cut. After that, any code point below U+0900 or above U+0DFF is accepted as the start of a new cluster at once. Only the Indic range goes on to `joins_conjunct`. Every emoji lies above U+0DFF, so whatever stands before it is never consulted, and that early return is the cause of the broken sequences.

Take two flags in a row, U+1F1E7 U+1F1E9 U+1F1EE U+1F1F3. Today `is_boundary` returns true for n = 1, because U+1F1E9 is above U+0DFF, so `boundary_at_or_below(chars, 1)` gives 1 and keeps half of the first flag. With the new rule, n = 1 has one regional indicator before it, which is an odd count, so the cut is refused and the result is 0. At n = 2 the count is two, so the cut between the flags stays allowed. At n = 3 the count is three, and the result moves back to 2.

The second example is U+1F469 U+1F3FD U+200D U+1F680, a woman with a skin tone joined to a rocket. At n = 3 the present code allows the cut, which leaves a trailing ZWJ with nothing after it, and at n = 1 it allows the tone to be cut off. At n = 2 the cut is already refused, since ZWJ is one of the code points that never start a cluster. Under the new rule n = 1 and n = 3 are refused as well, so `boundary_at_or_below` gives 0 for any of the three positions and `boundary_at_or_above` gives 4.

The obvious shortcut is to add the skin tones and regional indicators to `kJoining`. That is wrong for two reasons. Membership there is unconditional, so a regional indicator would join whatever precedes it and a whole row of flags would become one cluster. The comment on the table also says that it is the same table as `::tk::ClusterJoin`, and `joins_previous` is declared in the header as covering marks, combining blocks, variation selectors, ZWNJ and ZWJ. I leave both the table and the meaning of that function alone, and put the emoji rule in a function of its own, `joins_emoji`, which looks at the context.

That function needs to know what counts as an emoji, so I add a short table, `kEmoji`, with the symbol blocks below U+3000 that hold emoji and the pictograph planes from U+1F000 up. It leaves out the regional indicators, which have their own rule. The table is deliberately coarse: a plain arrow is in it too. This does little harm, because a code point from this table only joins when it is a skin tone after an emoji, or when a ZWJ with an emoji before it stands in front. Two emoji side by side therefore still separate. The range lookup that `joins_previous` does now moves into `in_ranges`, so that both tables use one loop with the same results.

A ZWJ sequence can carry a variation selector before the joiner, as in U+2764 U+FE0F U+200D U+1F525, a heart on fire. At n = 3 the code point two places back is U+FE0F, so `joins_emoji` steps back once more and finds U+2764 in the table. A skin tone before the ZWJ needs no such step, because the tones lie within the last range of `kEmoji`. If the ZWJ is the first code point, or follows a letter, the emoji after it starts its own cluster as it does now.

Both field printing and the screen's text fitting cut through `boundary_at_or_below`, and the fitting also uses `boundary_at_or_above` for the tail of a middle ellipsis. They get the new behaviour without any change, and the kept part can only become shorter by the piece of an emoji that would have been broken. Counting the regional indicators before the cut costs a walk over that run, which is negligible for labels and fields.

One thing still has to be checked outside this change: Tk's script library carries its own copy of the cluster rule for the insertion cursor, and it probably still stops inside these emoji. That affects editing rather than cutting, so it can follow separately. Flags spelled with tag characters also keep their present boundaries.

Tests should pin down the two flags at n = 1, 2 and 3, the woman with the rocket at each inner position, and the heart with its variation selector. They should also check that two plain emoji separate, that a skin tone after a letter still starts a cluster, and that Bengali text with a virama gives the same boundaries as before.

@@ -9,8 +9,19 @@
   char32_t last;
 };
 
+// Whether `cp` lies in one of the ranges of `table`, which are in ascending order.
+template <std::size_t N>
+bool in_ranges(const Range (&table)[N], char32_t cp) {
+  for (const Range& r : table) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Code points that never start a cluster. The same table as ::tk::ClusterJoin in our Tk's
-// script library (third_party/tk/cluster-editing.patch, tk.tcl).
+// script library (third_party/tk/cluster-editing.patch, tk.tcl). Emoji are not in it: whether
+// they join depends on what stands before them (joins_emoji).
 constexpr Range kJoining[] = {
     {0x0300, 0x036F}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
     {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
@@ -32,14 +43,20 @@
 }  // namespace
 
 bool joins_previous(char32_t cp) {
-  for (const Range& r : kJoining) {
-    if (cp < r.first) return false;
-    if (cp <= r.last) return true;
-  }
-  return false;
+  return in_ranges(kJoining, cp);
 }
 
 namespace {
+
+// The blocks that hold emoji, skin tones included, regional indicators not. Coarse on purpose:
+// a member joins only as joins_emoji says.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators: two of them make a flag.
+bool is_regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Whether consonant `c` joins the cluster before it, given the two code points `p` and `pp`
 // before it (U+FFFFFFFF where there are none): after a virama of its own script (Tamil only
@@ -60,13 +77,32 @@
          (c >= 0x0978 && c <= 0x097F) || c == 0x09F0 || c == 0x09F1 || c == 0x0B71;
 }
 
+// Whether the code point at `n` (at least 1) continues the emoji before it: the second
+// regional indicator of a flag, a skin tone after an emoji, or an emoji after emoji + ZWJ,
+// where U+FE0F may stand before the ZWJ.
+bool joins_emoji(const std::u32string& chars, std::size_t n) {
+  const char32_t c = chars[n];
+  const char32_t p = chars[n - 1];
+  if (is_regional(c)) {
+    std::size_t start = n;
+    while (start > 0 && is_regional(chars[start - 1])) --start;
+    return (n - start) % 2 == 1;
+  }
+  if (c >= 0x1F3FB && c <= 0x1F3FF && in_ranges(kEmoji, p)) return true;
+  if (n < 2 || p != 0x200D || !in_ranges(kEmoji, c)) return false;
+  std::size_t base = n - 2;
+  if (base > 0 && chars[base] == 0xFE0F) --base;
+  return in_ranges(kEmoji, chars[base]);
+}
+
 }  // namespace
 
 bool is_boundary(const std::u32string& chars, std::size_t n) {
   if (n == 0 || n >= chars.size()) return true;
   const char32_t c = chars[n];
   if (joins_previous(c)) return false;
-  if (c < 0x0900 || c > 0x0DFF) return true;
+  if (c < 0x0900) return true;
+  if (c > 0x0DFF) return !joins_emoji(chars, n);
   return !joins_conjunct(c, chars[n - 1], n >= 2 ? chars[n - 2] : ~char32_t{0});
 }
 
